The display tests mostly repaint a view in the colour it already has. A partial redraw that repaints the whole view, or one that never reaches the screen, therefore leaves the same pixels, and the pixel checks cannot notice. Make the tests for partial, full, hidden, scrolled-away and kept-frame redraws tell freshly drawn pixels from kept ones. Also cover, pixel by pixel at scales 1 and 2, that a partial request changes exactly the requested area, and that a redrawn view stays beneath its child and a later sibling without those being drawn again. Existing guarantees must stay checked.

The weakness is easiest to see in `PartialRedrawKeepsTheRestOfTheLayer`. The probe's `ink` is red by default, the test asks for a small rectangle to be drawn again, and then it expects red at window point (60, 35). The comment says that this pixel still shows the first full drawing. The first drawing and any later one use the same red, however, so the check cannot say which of the two it is looking at.

Suppose the renderer ignored the rectangle and drew the whole 100 by 50 bounds. The pixel at (60, 35) would be red, and the test would pass. Suppose instead that the requested drawing never reached the layer. The pixel would again be red, and the test would again pass. What the present lines do catch is a layer that is wiped before a small redraw, because then the pixel would lose its colour. That is worth keeping, but it is one failure out of three.

The remedy is to change `ink` between the first drawing and the redraw. With blue ink and a request for { 0, 30, 10, 10 }, the window point (15, 45) must be blue and (60, 35) must stay red. A redraw of the whole bounds turns the second point blue and fails, a redraw that gets lost leaves the first point red and fails, and a wiped layer still fails on the second point as it does today.

I move the requested rectangle down from { 0, 0, 10, 10 } on purpose. The probe sits at y 10 in the window, so the old rectangle covers window rows 10 to 20, where a status bar probably lies above the views. A colour read there would say little about the probe. With the new origin the patch covers rows 40 to 50, which should be clear of any bar. The empty `onDraw` callback in that test contributes nothing to the check, so the ink assignment takes its place.

`FullRequestWinsOverADirtyRectangle` has a related gap. It checks that the rectangle handed to the probe equals its bounds, which says what was asked of the view but not what reaches the screen. With blue ink I can read (60, 35) and (100, 50). In the probe's coordinates these are (50, 25) and (90, 40), and both lie outside the two small requests and outside the rectangle around them. Blue there means that the full request really arrived in the frame.

`KeptFrameDrawsOnlyWhatChanged` is about a frame that a host reuses, and it also reads a red pixel after a red redraw. With `other` in blue, the patch at window point (15, 105) must be blue in the kept frame while the centre at (60, 125) stays red. The comparison with a new snapshot stays as it is, since both pictures come from the same layers. After the later snapshot at scale 1, which draws each of the two probes again, the centre must be blue, because nothing of the old drawing may survive a change of scale.

For `HiddenViewsDrawWhenShown` the draw counts stay, and I add what the user would see. While the probe is hidden, the frame at (60, 35) should be black, since nothing else lies there. Once it is shown, the same point should be blue, the ink that was set while it was hidden. Without the ink change, a renderer that put back the old layer and drew the new content nowhere visible would look right.

The scroller test checks that a view which has never been in sight waits for its first drawing. It does not check a view that has been drawn, is scrolled away, and is then asked to redraw. `near` is in that position once the offset is 220: it spans 10 to 60 in the content, while the scroller shows 220 to 320. I give it blue ink, ask for a redraw and expect its count to stay at 1. After the offset returns to 0, the count must be 2 and the pixel blue. The renderer's header says that views clipped away by their ancestors wait for a later pass, so this follows from the stated behaviour.

Single sample points cannot show where the edge of a redraw falls, so a table-driven test sweeps a whole view. For each case the view is first drawn fully in red, then the requests are made with blue ink, and every pixel of the view is compared with the expected rectangle. The cases are a corner, the opposite corner, a row one point high, two requests side by side, one inside another, and two on a diagonal.

The diagonal case deserves a worked example. Requests for { 0, 0, 10, 10 } and { 60, 30, 20, 10 } are expected to give one drawing of { 0, 0, 80, 40 }. The point (40, 20) lies in neither request, yet it must be blue, because pending requests are merged into one rectangle that holds them. The point (90, 45) must remain red. I pin this down since a list of separate rectangles would be a different contract, and a view's drawing code would notice the difference.

The sweep runs at scales 1 and 2, because an error in converting points to pixels can hide at scale 1. I set the window's scale to that of the frame, so that the layers and the frame agree and no extra full drawing is provoked in the middle of a case. Expected colours are decided at pixel centres, so no comparison depends on whether an edge counts as inside. The rectangles are all on whole points, and I leave fractional ones out, because I would have to check how the renderer rounds them. The sweep counts wrong pixels and reports one number, since thousands of separate failures would be unreadable.

The second new test covers order. A lower view has a child and is overlapped by a later sibling. When the lower view is redrawn in blue, its free area at (60, 125) turns blue, while the child at (30, 120) and the overlap at (95, 125) stay red. The child and the sibling must not be drawn for it. Then the child alone is redrawn in green, and the lower view's count and colour must not change. This would catch both a redraw that lands on top of its neighbours and one that spreads to them.

I considered logging more in `draws` instead, but rectangles and clips are only what the view was told, and the gap is in what ends up on screen. I also considered comparing whole PNGs against a second window, but that needs a second host, and a mismatch would not say which pixel is wrong. Reading colours keeps the failure message close to the cause.

Several of these tests need the same short reading of one window point, so the fixture gets `shownAt`, which takes a snapshot at scale 1 and returns the packed colour. A snapshot also draws whatever is pending, so I take it only after the draw counts for that step have been checked. Where the layers were made at scale 2, such a call would draw views again, so the kept-frame test uses it only after its scale 1 snapshot. No header and no program code has to change for any of this.

@@ -26,6 +26,7 @@
     std::vector<Draw> draws;
     int depth { 0 };
     int maxDepth { 0 };
+    // What drawRect fills with. A redraw in another ink tells its pixels from the ones kept.
     Color ink { Color::red() };
     std::function<void(ProbeView&)> onDraw;
 
@@ -51,6 +52,10 @@
     HeadlessHost host;
     ProbeView* probe { nullptr };
 
+    // The colour on screen at a window point, at scale 1. It draws what is pending, so check the
+    // draws of a pass first.
+    uint32_t shownAt(int x, int y) { return host.window().snapshot(1)->pixel(x, y).hex(); }
+
     void SetUp() override
     {
         probe = host.window().addSubview(std::make_unique<ProbeView>(Rect { 10, 10, 100, 50 }));
@@ -94,23 +99,108 @@
 
 TEST_F(DisplayTest, FullRequestWinsOverADirtyRectangle)
 {
+    probe->ink = Color::blue();
     probe->setNeedsDisplayInRect({ 5, 5, 10, 10 });
     probe->setNeedsDisplay();
     probe->setNeedsDisplayInRect({ 20, 5, 10, 10 });
     host.step();
     ASSERT_EQ(probe->draws.size(), 1u);
     EXPECT_EQ(probe->draws[0].rect, probe->bounds());
+    // Both points lie outside the small rectangles.
+    EXPECT_EQ(shownAt(10 + 50, 10 + 25), 0x0000ffu);
+    EXPECT_EQ(shownAt(10 + 90, 10 + 40), 0x0000ffu);
 }
 
 TEST_F(DisplayTest, PartialRedrawKeepsTheRestOfTheLayer)
 {
     probe->setBackgroundColor(Color::clear());
-    probe->onDraw = [](ProbeView&) {};
-    probe->setNeedsDisplayInRect({ 0, 0, 10, 10 });
+    probe->ink = Color::blue();
+    probe->setNeedsDisplayInRect({ 0, 30, 10, 10 });
     host.step();
     auto shot = host.window().snapshot(1);
+    EXPECT_EQ(shot->pixel(10 + 5, 10 + 35).hex(), 0x0000ffu);
     // The untouched part still shows the first full drawing.
     EXPECT_EQ(shot->pixel(10 + 50, 10 + 25).hex(), 0xff0000u);
+}
+
+// New ink lands on every pixel of the requested area and on none of the view beside it. Several
+// requests before one pass make one area: the smallest rectangle that holds them.
+TEST_F(DisplayTest, PartialRedrawChangesExactlyTheRequestedPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> requests;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        { "first corner", { { 0, 0, 10, 10 } }, { 0, 0, 10, 10 } },
+        { "last corner", { { 90, 40, 10, 10 } }, { 90, 40, 10, 10 } },
+        { "one row", { { 0, 20, 100, 1 } }, { 0, 20, 100, 1 } },
+        { "side by side", { { 5, 5, 10, 10 }, { 20, 5, 10, 10 } }, { 5, 5, 25, 10 } },
+        { "one inside the other", { { 5, 5, 30, 30 }, { 10, 10, 5, 5 } }, { 5, 5, 30, 30 } },
+        { "on a diagonal", { { 0, 0, 10, 10 }, { 60, 30, 20, 10 } }, { 0, 0, 80, 40 } },
+    };
+    auto* view = host.window().addSubview(std::make_unique<ProbeView>(Rect { 10, 100, 100, 50 }));
+    for (int scale : { 1, 2 }) {
+        host.window().setScale(scale);
+        gfx::Context frame(host.window().bounds().size, scale);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(::testing::Message() << tc.name << " at scale " << scale);
+            view->ink = Color::red();
+            view->setNeedsDisplay();
+            host.window().snapshot(frame);
+            view->draws.clear();
+
+            view->ink = Color::blue();
+            for (const Rect& request : tc.requests)
+                view->setNeedsDisplayInRect(request);
+            host.window().snapshot(frame);
+            ASSERT_EQ(view->draws.size(), 1u);
+            EXPECT_EQ(view->draws[0].rect, tc.drawn);
+
+            int wrongPixels = 0;
+            for (int y = 0; y < 50 * scale; ++y) {
+                for (int x = 0; x < 100 * scale; ++x) {
+                    const Point centre { (x + 0.5) / scale, (y + 0.5) / scale };
+                    const uint32_t expected = tc.drawn.contains(centre) ? 0x0000ffu : 0xff0000u;
+                    if (frame.pixel(10 * scale + x, 100 * scale + y).hex() != expected)
+                        ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
+}
+
+// A view drawn again stays where it is in the stack: its new pixels show beside its child and a
+// later sibling, not over them, and neither of those is drawn for its sake.
+TEST_F(DisplayTest, RedrawnViewStaysUnderItsChildAndALaterSibling)
+{
+    auto* lower = host.window().addSubview(std::make_unique<ProbeView>(Rect { 10, 100, 100, 50 }));
+    auto* child = lower->addSubview(std::make_unique<ProbeView>(Rect { 10, 10, 20, 20 }));
+    auto* upper = host.window().addSubview(std::make_unique<ProbeView>(Rect { 80, 100, 100, 50 }));
+    host.step();
+    for (ProbeView* view : { lower, child, upper })
+        view->draws.clear();
+
+    lower->ink = Color::blue();
+    lower->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(lower->draws.size(), 1u);
+    EXPECT_TRUE(child->draws.empty());
+    EXPECT_TRUE(upper->draws.empty());
+    EXPECT_EQ(shownAt(60, 125), 0x0000ffu);
+    EXPECT_EQ(shownAt(30, 120), 0xff0000u);  // the child
+    EXPECT_EQ(shownAt(95, 125), 0xff0000u);  // where the sibling lies over it
+
+    child->ink = Color::green();
+    child->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(lower->draws.size(), 1u);
+    EXPECT_EQ(child->draws.size(), 1u);
+    EXPECT_TRUE(upper->draws.empty());
+    EXPECT_EQ(shownAt(30, 120), 0x00ff00u);
+    EXPECT_EQ(shownAt(60, 125), 0x0000ffu);
 }
 
 // A host keeps one frame: the next frame at its scale draws only the views that changed and
@@ -124,11 +214,14 @@
     probe->draws.clear();
     other->draws.clear();
 
+    other->ink = Color::blue();
     other->setNeedsDisplayInRect({ 0, 0, 10, 10 });
     host.window().snapshot(frame);
     EXPECT_TRUE(probe->draws.empty());
     ASSERT_EQ(other->draws.size(), 1u);
     EXPECT_EQ(other->draws[0].rect, (Rect { 0, 0, 10, 10 }));
+    // The patch is new, the rest of the view is kept.
+    EXPECT_EQ(frame.pixel(2 * (10 + 5), 2 * (100 + 5)).hex(), 0x0000ffu);
     EXPECT_EQ(frame.pixel(2 * (10 + 50), 2 * (100 + 25)).hex(), 0xff0000u);
     EXPECT_EQ(frame.pngBytes(), host.window().snapshot(2)->pngBytes());
     EXPECT_TRUE(probe->draws.empty());
@@ -136,6 +229,7 @@
     host.window().snapshot(1);
     EXPECT_EQ(probe->draws.size(), 1u);
     EXPECT_EQ(other->draws.size(), 2u);
+    EXPECT_EQ(shownAt(10 + 50, 100 + 25), 0x0000ffu);  // nothing of the old drawing is left
 }
 
 // Held sideways, the interface is turned a quarter inside the portrait frame; turned as one
@@ -249,12 +343,15 @@
 TEST_F(DisplayTest, HiddenViewsDrawWhenShown)
 {
     probe->setHidden(true);
+    probe->ink = Color::blue();
     probe->setNeedsDisplay();
     host.step();
     EXPECT_TRUE(probe->draws.empty());
+    EXPECT_EQ(shownAt(10 + 50, 10 + 25), 0x000000u);
     probe->setHidden(false);
     host.step();
     EXPECT_EQ(probe->draws.size(), 1u);
+    EXPECT_EQ(shownAt(10 + 50, 10 + 25), 0x0000ffu);
 }
 
 TEST_F(DisplayTest, DashSetInOneViewDoesNotReachTheNext)
@@ -324,6 +421,17 @@
     auto shot = host.window().snapshot(1);
     EXPECT_EQ(shot->pixel(30 + 25, 100 + 25).hex(), 0xff0000u);
     EXPECT_NE(shot->pixel(5, 125).hex(), 0xff0000u);  // the near view is scrolled away
+
+    // A redraw asked for out of sight waits too, and shows once the view is scrolled back.
+    near->ink = Color::blue();
+    near->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(near->draws.size(), 1u);
+    scroller->setContentOffset({ 0, 0 });
+    host.step();
+    EXPECT_EQ(near->draws.size(), 2u);
+    EXPECT_EQ(far->draws.size(), 1u);
+    EXPECT_EQ(shownAt(10 + 25, 100 + 25), 0x0000ffu);
 
     // An animation takes a picture of a view even where it does not show.
     auto* later = scroller->addSubview(std::make_unique<ProbeView>(Rect { 350, 0, 50, 50 }));
